Real numbers written as text keep only 6 significant digits, so 1000000.25 and 1000000.75 both come out as "1e+06" and can no longer be told apart. Let users set the environment variable VYRTA_FULL_REAL_TEXT to get real numbers as text with every digit needed to read back the same value. Without the variable, the texts must stay as they are today.

`appendNumber` formats a real with `std::chars_format::general` and precision 6, which is what printf's `%g` does. This is compact, but it loses digits whenever a value needs more than six of them. The comment at the top says that reals stored as attributes keep their 64-bit pattern unless `m_isLegacy` is set, so a real asked for as text is less exact than the same real stored as a number. Whoever reads the text cannot recover the difference.

I want this to be an option and not a new default. The present text matches `pwr::to_string`, and other output probably relies on that look. Longer texts also mean more distinct texts, and each distinct text probably needs its own definition in the file, so full digits can make a file larger. An environment variable fits because it needs no new parameter on the methods that build texts, and `pwr::check_env` from the utilities header already answers whether one is set. I read it once, in a function-local static, so that one process does not mix two styles and no environment lookup is repeated for each real.

For the full form I use `std::to_chars` without a format or precision. It gives the shortest text that reads back as the same double. Raising the precision to 17 would also preserve the value, but it would turn 0.1 into "0.10000000000000001". With the variable set, 0.1234567 gives "0.1234567" where it gives "0.123457" today, and 1000000.25 gives "1000000.25" where it gives "1e+06" today. Without the variable, the call keeps the general format and precision 6, so those texts do not change. Integers take the other branch of `appendNumber` and are the same either way.

Some details deserve care. The shortest form picks the shorter of fixed and exponent notation, so 100000 becomes "1e+05" when the variable is set, although it is "100000" today. The value is still exact, and I accept the different look because the user has asked for exact values. The 32-byte buffer remains large enough, since the longest shortest-form double has 24 characters, as in "-1.7976931348623157e+308". `pwr::check_env` is also true for a variable set to an empty text, so setting it to 0 turns the option on as well; unsetting it is the way to turn it off.

A test should pin down both modes. Without the variable, 0.1234567 must still give "0.123457" and 10000000 must give "1e+07". With it, 1000000.25 and 1000000.75 must give different texts, and parsing each text must return the same double. Because the variable is read only once, the two modes need separate processes, with the variable set before the first real is written as text. The comment about matching `pwr::to_string` and the one about the buffer size have to mention the new form, and the description at the top should name the variable.

@@ -3,8 +3,9 @@
  * attributes, and a range becomes a lower and an upper bound attribute. Reals are kept as their
  * 64-bit pattern, or truncated when m_isLegacy is set. Strings, and numbers asked for as text, are
  * defined as text ids through m_definitions and added as info attributes, or handed back through
- * stringOut. m_text is one buffer reused by each text that is built. Each method gives 0, or a
- * non-zero value on failure.
+ * stringOut. A real written as text has up to 6 significant digits, or, with VYRTA_FULL_REAL_TEXT
+ * set in the environment, as many as it needs to read back as the same value. m_text is one buffer
+ * reused by each text that is built. Each method gives 0, or a non-zero value on failure.
  */
 #include "import/values.h"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
-// As pwr::to_string has it, without a stream.
+// The environment variable by which the user asks for all digits of reals in texts.
+constexpr const char* FULL_REAL_TEXT_VARIABLE = "VYRTA_FULL_REAL_TEXT";
+
+// Looked at once, so that all texts of a process are written alike.
+bool isRealTextFull() {
+    static const bool s_isFull = pwr::check_env(FULL_REAL_TEXT_VARIABLE);
+    return s_isFull;
+}
+
+std::to_chars_result formatReal(char* first, char* last, double value) {
+    // Without a format, to_chars gives the shortest text that reads back as the same value:
+    // 0.1234567 gives "0.1234567" and 1000000.25 gives "1000000.25".
+    if (isRealTextFull()) return std::to_chars(first, last, value);
+    // General format with precision 6 matches printf's %g: 0.1234567 gives "0.123457" and 10000000
+    // gives "1e+07".
+    return std::to_chars(first, last, value, std::chars_format::general, 6);
+}
+
+// As pwr::to_string has it, without a stream; only reals differ, when their full text is asked for.
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
-    // 32 bytes hold any long, any unsigned long, or a double in general format with 6 significant
-    // digits, such as "-1.23457e+308".
+    // 32 bytes hold any long, any unsigned long, or a double in either form of formatReal, of which
+    // the longest have 24 characters, such as "-1.7976931348623157e+308".
     char text[32];
     std::to_chars_result result{};
-    // General format with precision 6 matches printf's %g: 0.1234567 gives "0.123457" and 10000000
-    // gives "1e+07".
     if constexpr (std::is_floating_point_v<Number>)
-        result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+        result = formatReal(text, text + sizeof text, value);
     else
         result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
